Deleting or downloading a selection in the FTP browser does not stay tied to what the user picked. `CanChangeRetrievedDir` becomes true again as soon as the first subfolder is done, while the rest of the walk is still running. Both commands also look up later entries by row number after messages have been handled, and delete rereads the current folder for each one. Both should work through the entries and server paths as they stood before the question or dialog, with the flag false until the selection is finished. Folder and multi-entry downloads should then update the destination path once, at the end.

I start with `CanChangeRetrievedDir`. `DeleteFolder` sets it to false before it lists a folder and to true just before it returns, and `DownloadFolder` does the same. Both functions call themselves for subfolders, so the innermost call that finishes sets the flag to true for every call still running above it. A plain assignment is wrong here, because the inner call cannot know that an outer walk still needs the flag false.

A concrete case is a download of two folders, "a" and "b", where "a" holds the subfolder "sub" followed by the file "x". `actSaveExecute` sets the flag to false, and `DownloadFolder` sets it to false again for "a" and for "sub". When "sub" is done, the flag becomes true. The file "x" is then downloaded with the flag true, and "b" begins with it true as well, although the command meant it to be false for the whole selection.

Deleting has the same fault and one more. The walk runs from the last entry to the first, so with the listing "x", "sub" the subfolder goes first, and both the deletion of "x" and the `RemoveDir` of the parent happen with the flag true. In addition, `actDeleteExecute` never clears the flag itself. Between two selected entries, and during the deletion of a plain file, it is therefore true from the start.

The flag's name and the care taken around listings suggest that it stops the browser from following a listing to another folder. The code that reads it is elsewhere, so I treat that as probable and want to check it. The fault in these functions does not depend on that detail, because a flag cleared for a walk should not come back halfway through it.

The second part is how the commands find their entries. `actDeleteExecute` keeps only row numbers from `SelectedEntries`, and it copies each entry out of `FEntries` when its turn comes. That copy protects the entry being worked on, but not the ones still waiting. `DeleteFolder` calls `ProcessMessages`, so the list may have been renewed by the time the next row number is used, and the number may then stand for a different entry.

The folder has the same weakness in the delete loop. Each path is built there with `JoinFtpPath(FCurrentDir, e.Raw)` at the moment of use. Take `FCurrentDir` as "/pub" with "a" and "b" selected in that order: "b" goes first as "/pub/b". If the current folder became "/pub/b" during that walk, the next path would be "/pub/b/a" and not "/pub/a". With paths fixed beforehand, both are "/pub/a" and "/pub/b" whatever happens to `FCurrentDir` later.

The download command is half protected already. In the branch for several entries it copies `FCurrentDir` into `current` before the loop, yet it still reads `FEntries[size_t(i)]` afresh for each row. It also takes `current` only after `OnAskFolder` has returned, and the single-file branch reads `FCurrentDir` after `OnAskSaveFile` has returned. A dialog normally runs its own event loop, so the selection should be settled before it opens.

So I want one snapshot per command: the entry as listed, together with its server path, taken right after the selection is known to be non-empty. For deleting, that comes before `Prompt`, so the name in the question and the path that is deleted come from the same record. `PickEntries` builds the snapshot for both commands and keeps the order of the rows, so deletion can still run in reverse and downloads forward.

For the flag I prefer a small scope object, `TFlagHold`, that remembers the value it found, sets false, and puts the old value back when it is destroyed. Nested holds then work by themselves: the hold for "sub" finds false and restores false, and only the command's own hold restores true. A depth counter would also work, but it would need a new member in the class or a file-level variable. Testing `Depth == 0` before setting true would fix the subfolders, but it would still open the flag between two selected folders.

I keep a hold in `DeleteFolder` and `DownloadFolder` as well as in the commands. It costs one line in each, and the walks remain correct without relying on what their caller has set. In `actDeleteExecute` the hold has to end before the list is refreshed, because refreshing the browser is normal work that should run with the flag as it was. A block around the loop makes that end explicit.

`UpdateDestPath` needs a decision. `DownloadFolder` calls it right after setting the flag to true, which suggests that it depends on the flag or catches up on what was held back. With nested holds the flag is still false at that point, so the call there could be useless. I move it to `actSaveExecute`, after the hold has ended. It then runs once per command and not once per folder, and it also runs when several plain files were selected. It should only recompute the shown path, so that extra call is probably harmless.

Some edges stay as they are. The single-file download needs no hold, because it makes one transfer with a path fixed in advance. The final assignment of true in `actSaveExecute` goes away, since that branch never changed the flag and the other one restores it. If the flag were already false when a command starts, it would now stay false afterwards; I expect it to be true between commands, but the other places that write it deserve a look.

There is also the case where the connection closes while a question or dialog is open. The command now goes on with the entries it took, so the client is asked for paths on a closed session. A failed delete ends the loop and writes the failure text, as any other failed delete does. I expect the client to refuse cleanly in that state, and that is worth confirming.

Tests should pin this down with a scripted `OnProcessMessages` or pump hook. One case deletes two folders, the last of which has a subfolder, renews the list in the middle of the walk, and expects the server to receive exactly the paths that were selected. A second case does the same for a download and compares the local tree. A third lets the `OnAskFolder` replacement change the listing before it answers. The flag is private, so its effect has to be observed through `CurrentDir` and `DestPath`, which should be the same after the download as before it.

@@ -21,6 +21,40 @@
 // Folder walks stop this deep: a server may list a folder inside itself without end.
 constexpr int kMaxWalkDepth = 32;
 
+// Keeps a flag false for the length of a scope, then puts back the value it found. Holds
+// nest: the end of an inner one leaves the flag false while an outer one still lives.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = false; }
+    ~TFlagHold() { FFlag = FBefore; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// A selected entry as it stood when its command began, with its path on the server.
+struct TPickedEntry {
+    TFilesList Entry;
+    std::string Path;
+};
+
+// Copies the entries at Rows, in that order, with their paths in the folder Dir. A command
+// works from these copies, since the list and the current folder may change while it
+// processes messages.
+std::vector<TPickedEntry> PickEntries(const std::vector<TFilesList>& Entries, const std::vector<int>& Rows,
+                                      const std::string& Dir) {
+    std::vector<TPickedEntry> picked;
+    picked.reserve(Rows.size());
+    for (const int row : Rows) {
+        const TFilesList& e = Entries[size_t(row)];
+        picked.push_back({e, JoinFtpPath(Dir, e.Raw)});
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Removes what the listing of Path holds, last entry first, going into subfolders so that their
@@ -30,7 +64,8 @@
 bool TfrmFTPClient::DeleteFolder(const std::string& Path, int Depth) {
     ProcessMessages();
     if (FAborted || Depth > kMaxWalkDepth) return false;
-    CanChangeRetrievedDir = false;
+    // A subfolder's hold ends inside this one, so the flag stays false for the rest of the walk.
+    const TFlagHold hold(CanChangeRetrievedDir);
     std::vector<TFilesList> entries;
     bool ok = ListFolder(Path, entries);
     if (ok) {
@@ -46,7 +81,6 @@
         // earlier failure still makes the result false.
         ok = clFtp.RemoveDir(Path) && ok;
     }
-    CanChangeRetrievedDir = true;
     return ok;
 }
 
@@ -56,12 +90,14 @@
     if (!actDelete->isEnabled()) return;
     const std::vector<int> rows = SelectedEntries();
     if (rows.empty()) return;
+    // Taken before the question, so that what is deleted is what the user was asked about.
+    const std::vector<TPickedEntry> picked = PickEntries(FEntries, rows, FCurrentDir);
     // Text numbers for a selection of several entries. A single entry gets its own pair and is
     // named in the question: 38 and 41 for a folder, 32 and 35 for a file.
     int question = 36, failure = 37;
     std::string text = Txt(MasterFTPClient, 36);
-    if (rows.size() == 1) {
-        const TFilesList& e = FEntries[size_t(rows[0])];
+    if (picked.size() == 1) {
+        const TFilesList& e = picked[0].Entry;
         question = e.IsFolder ? 38 : 32;
         failure = e.IsFolder ? 41 : 35;
         text = Fmt(Txt(MasterFTPClient, question), LtrRunText(e.FileName));
@@ -71,19 +107,21 @@
     FControlsEnabled = false;
     UpdateActions();
     bool ok = true;
-    for (auto it = rows.rbegin(); it != rows.rend() && ok; ++it) {
-        // A copy, so the path and the log texts do not depend on an element of FEntries while the
-        // walk below processes messages.
-        const TFilesList e = FEntries[size_t(*it)];
-        const std::string path = JoinFtpPath(FCurrentDir, e.Raw);
-        if (e.IsFolder) {
-            AddLog(Fmt(Txt(MasterFTPClient, 39), LtrRunText(e.FileName)));
-            ok = DeleteFolder(path, 0);
-            if (ok) AddLog(Txt(MasterFTPClient, 40));
-        } else {
-            AddLog(Fmt(Txt(MasterFTPClient, 33), LtrRunText(e.FileName)));
-            ok = clFtp.DeleteFile(path);
-            if (ok) AddLog(Txt(MasterFTPClient, 34));
+    {
+        // Held over the whole selection, also between two entries; it ends before the list is
+        // refreshed below.
+        const TFlagHold hold(CanChangeRetrievedDir);
+        for (auto it = picked.rbegin(); it != picked.rend() && ok; ++it) {
+            const TFilesList& e = it->Entry;
+            if (e.IsFolder) {
+                AddLog(Fmt(Txt(MasterFTPClient, 39), LtrRunText(e.FileName)));
+                ok = DeleteFolder(it->Path, 0);
+                if (ok) AddLog(Txt(MasterFTPClient, 40));
+            } else {
+                AddLog(Fmt(Txt(MasterFTPClient, 33), LtrRunText(e.FileName)));
+                ok = clFtp.DeleteFile(it->Path);
+                if (ok) AddLog(Txt(MasterFTPClient, 34));
+            }
         }
     }
     if (!ok) AddLog(Txt(MasterFTPClient, failure));
@@ -154,7 +192,8 @@
     // A link planted in the folder must not have been followed out of it.
     if (ec || !IsPathBelowFolder(Folder, local)) return;
     std::vector<TFilesList> entries;
-    CanChangeRetrievedDir = false;
+    // Nests as in DeleteFolder; the command updates the destination path once its own hold ends.
+    const TFlagHold hold(CanChangeRetrievedDir);
     if (ListFolder(RemotePath, entries))
         for (const TFilesList& e : entries) {
             if (FAborted) break;
@@ -162,8 +201,6 @@
             if (e.IsFolder) DownloadFolder(child, e.FileName, local, Depth + 1);
             else DownloadFile(child, e.FileName, local);
         }
-    CanChangeRetrievedDir = true;
-    UpdateDestPath();
 }
 
 void TfrmFTPClient::actSaveExecute() {
@@ -173,9 +210,10 @@
     // Starts each command afresh, so a choice about bad names made in an earlier download does not
     // carry over.
     FRenameChoice = rcRename;
-    if (rows.size() == 1 && !FEntries[size_t(rows[0])].IsFolder) {
-        const TFilesList e = FEntries[size_t(rows[0])];
-        const std::string file = OnAskSaveFile ? OnAskSaveFile(e.FileName) : std::string();
+    // Taken before a dialog opens, so that what is downloaded is what was selected.
+    const std::vector<TPickedEntry> picked = PickEntries(FEntries, rows, FCurrentDir);
+    if (picked.size() == 1 && !picked[0].Entry.IsFolder) {
+        const std::string file = OnAskSaveFile ? OnAskSaveFile(picked[0].Entry.FileName) : std::string();
         // A cancelled dialog leaves here before the controls are disabled, so there is nothing to
         // restore.
         if (file.empty()) return;
@@ -186,22 +224,25 @@
         // The chosen path is split for DownloadFile: "/home/u/a.txt" gives the name "a.txt" and
         // the folder "/home/u".
         const std::filesystem::path p(file);
-        DownloadFile(JoinFtpPath(FCurrentDir, e.Raw), p.filename().string(), p.parent_path().string());
+        DownloadFile(picked[0].Path, p.filename().string(), p.parent_path().string());
     } else {
         const std::string folder = OnAskFolder ? OnAskFolder() : std::string();
         if (folder.empty()) return;
         FileExistsRenameResult = rrSkip;
-        CanChangeRetrievedDir = false;
-        FControlsEnabled = false;
-        UpdateActions();
-        const std::string current = FCurrentDir;
-        for (const int i : rows) {
-            const TFilesList e = FEntries[size_t(i)];
-            if (e.IsFolder) DownloadFolder(JoinFtpPath(current, e.Raw), e.FileName, folder, 0);
-            else DownloadFile(JoinFtpPath(current, e.Raw), e.FileName, folder);
-        }
-    }
-    CanChangeRetrievedDir = true;
+        {
+            // Held until the last selected entry is done, whatever folders are walked meanwhile.
+            const TFlagHold hold(CanChangeRetrievedDir);
+            FControlsEnabled = false;
+            UpdateActions();
+            for (const TPickedEntry& pick : picked) {
+                const TFilesList& e = pick.Entry;
+                if (e.IsFolder) DownloadFolder(pick.Path, e.FileName, folder, 0);
+                else DownloadFile(pick.Path, e.FileName, folder);
+            }
+        }
+        // Once for the whole selection, after the hold has put the flag back.
+        UpdateDestPath();
+    }
     FControlsEnabled = true;
     UpdateActions();
     AddLog(Txt(MasterFTPClient, 50));
